The cross-process RIB test mounts only the plain tunnel RIB. The colored RIB has its own key, mount path, entry attribute and rule for equal rewrites, yet no test reads it from a second process. Run the same scenario against both RIBs: a reader follows a writer, the writer is killed, and a later reader still finds the content. The writes should include two colors of one prefix, an equal rewrite and deletes with and without a color, so that the places where the two RIBs must differ are pinned down across the process boundary.

The process test mounts its RIB with `mountTunnelRib` in three places: in the forked writer, in the reader that follows it, and in the reader that mounts after the writer has been killed. The type registry walk at the end also names `TunnelRib::kTypeName` and `kTunnelRibEntryId`. So the whole scenario speaks for the plain RIB alone, and a fault in how the colored RIB is mounted, notified or walked in another process passes through it unseen.

That matters because the two RIBs are separate mounts. In the program, `ColoredTunnelRib` has its own mount path, a 32-byte key with a color instead of a bare prefix, and its own entry attribute. It also bumps the counter on a rewrite with an equal entry, which the plain RIB deliberately skips. Each of these can go wrong in shared memory without touching the plain RIB.

The present writes could not show these differences even if the colored RIB were mounted. Every entry is built from an `IpGenPrefix` alone, so it is uncolored, and each prefix is written once. The lookup after the kill uses color 9, which shows that the plain RIB ignores color, but nothing in the content exercises two colors under one prefix.

I want one scenario for both RIBs and not a copied test. The body is mostly process choreography with pipes, a fork and a kill, and two copies of it would drift apart. So the body becomes a function, `followAndOutlive`, that takes `colored`, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

A typed test over the two RIB classes is the other obvious shape. It would need a traits struct per RIB for the mount function, type name and attribute, and it would rename the existing test. Nothing in the scenario needs the concrete class, because every operation it calls is declared on `TunnelRibBase`. A small `mountRib` that returns a `Zent::Ptr<TunnelRibBase>` is enough, and a boolean is easy to read in the expectations.

The writes have to be the same for both RIBs, since the interesting result is what each makes of identical input. The loop still writes 50 prefixes, now with color 5. Then the writer stores 10.0.50.0/24 again with color 6 and bandwidth 60, and repeats that exact write. The plain RIB replaces the color 5 entry and skips the repeat, while the colored RIB keeps both colors and bumps twice.

The deletes follow the same idea. Removing 10.0.1.0/24 without a color hits the entry in the plain RIB, but names an endpoint that the colored RIB does not hold. Removing 10.0.2.0/24 with color 5 hits in both. The last delete, of `kTep`, is absent from both and moves only the counter, as it does today.

The totals follow from that. Under the present lines, 50 writes and two deletes give a counter of 52, and one real removal leaves 49 entries. Under the new ones, the plain RIB counts 50 writes, one replacement and three deletes, which makes 54, and it holds 50 minus 2, so 48 entries. The colored RIB counts one more for the equal rewrite, which makes 55, and it holds 51 minus 1, so 50 entries.

The lookup of 10.0.50.0/24 shows the contrast best. At present, asking with color 9 returns bandwidth 50. With the new content, the plain RIB answers color 9, color 5 and color 6 alike with 60, because the last write under that prefix wins. The colored RIB finds nothing for color 9, returns 50 for color 5 and 60 for color 6.

The failed lookup has an edge of its own. The two-argument `tunnelRibEntry` promises to leave its output as it was when the endpoint is absent. The color 9 lookup is therefore the first one made into a default `TunnelRibEntry`. I check that the entry is still false for the colored RIB and true for the plain one, before the later lookups overwrite it.

Notifications need some care. The counter and the entries live in separate collections, so a reader that has seen the final counter has not necessarily delivered the last entry notification yet. The wait therefore has to cover both: the expected counter, and an entry heard with color 6 in the colored RIB or color 0 in the plain one. I do not count entry notifications, because a reader probably may merge several changes into fewer calls.

The opposite check is safe to make exactly. The plain RIB reports the uncolored endpoint of each prefix, so its reader must never hear color 6. The colored reader must never hear color 0, because the two uncolored deletes remove nothing there, and an absent removal comes without an entry notification. The existing check that the counter is heard at least once stays.

After the kill, the keys say which RIB was mounted: every key of the colored RIB is colored and every key of the plain one is not. I also check 10.0.1.0/24 with color 5, which must survive only in the colored RIB. I make no claim about key order, since the interface promises only a stable one. The registry walk picks the type name and attribute to match the RIB and must visit the same number of entries.

Calling `registerRibTypes` at the start makes that walk independent of which tests ran earlier, and a repeated registration keeps the first one. The prefixes used for lookups and deletes stay written as text while the loop builds them from numbers, so the test still proves that both forms give the same key. Each test has its own `StateRoot`, so neither can find the other's files, and the pipes, the kill and the exit status check work as they do now.

@@ -138,56 +138,103 @@
                 e.coloredTep().stringValue() + " metric 1 metric2 0 pref 0 pref2 4\n");
 }
 
+// Either RIB, at its default path under the mount's state root.
+Zent::Ptr<TunnelRibBase> mountRib(ZentTamsel::Mount const& mount, ZentTamsel::MountType mode,
+                                  bool colored) {
+  if (colored) return mountColoredTunnelRib(mount, mode);
+  return mountTunnelRib(mount, mode);
+}
+
 // A reader in another process sees the entries and every bump of the counter,
-// and a RIB whose writer was killed stays readable.
-TEST(TunnelRibProcessTest, AReaderFollowsTheWriterAndOutlivesIt) {
+// and a RIB whose writer was killed stays readable. Both RIBs get the same
+// writes; the plain one keys them by prefix, the colored one by prefix and
+// color.
+void followAndOutlive(bool colored) {
+  registerRibTypes();
+  Vorn::IpGenPrefix const first("10.0.1.0/24");
+  Vorn::IpGenPrefix const second("10.0.2.0/24");
+  Vorn::IpGenPrefix const last("10.0.50.0/24");
+  // 50 writes, a second color of the last prefix written twice, three deletes.
+  // The plain RIB skips the equal rewrite; the colored one keeps both colors
+  // and has nothing to remove for an uncolored delete.
+  uint64_t const bumps = colored ? 55 : 54;
+  uint64_t const entries = colored ? 50 : 48;
   TamselTest::StateRoot root;
   ZentTamsel::MountRegistry registry;
   ZentTamsel::Mount const mount(Zent::String(root.path()), registry);
   TamselTest::Pipe mounted, go, done, never;
   pid_t writer = TamselTest::forkChild([&] {
-    auto rib = mountTunnelRib(mount, ZentTamsel::MountType::writer);
+    auto rib = mountRib(mount, ZentTamsel::MountType::writer, colored);
     mounted.signal();
     go.wait();
     for (uint32_t i = 1; i <= 50; ++i) {
-      TunnelRibEntry e(Vorn::IpGenPrefix(Vorn::IpGenAddr(0x0a000000 + (i << 8)), 24));
+      TunnelRibEntry e(ColoredTunnelEndpoint(
+          Vorn::IpGenPrefix(Vorn::IpGenAddr(0x0a000000 + (i << 8)), 24), 5));
       e.addTunnelWithBw(TunnelId(isisSrTunnel, i), i);
       rib->tunnelRibEntryIs(e);
     }
-    rib->tunnelRibEntryDel(ColoredTunnelEndpoint(Vorn::IpGenPrefix("10.0.1.0/24")));
+    TunnelRibEntry recolored(ColoredTunnelEndpoint(last, 6));
+    recolored.addTunnelWithBw(TunnelId(isisSrTunnel, 51), 60);
+    rib->tunnelRibEntryIs(recolored);
+    rib->tunnelRibEntryIs(recolored);
+    rib->tunnelRibEntryDel(ColoredTunnelEndpoint(first));  // present in the plain RIB only
+    rib->tunnelRibEntryDel(ColoredTunnelEndpoint(second, 5));
     rib->tunnelRibEntryDel(ColoredTunnelEndpoint(kTep));  // absent: only the counter moves
     done.signal();
     never.wait();
     return true;
   });
   ASSERT_TRUE(mounted.wait());
-  auto reader = mountTunnelRib(mount, ZentTamsel::MountType::reader);
+  auto reader = mountRib(mount, ZentTamsel::MountType::reader, colored);
   auto rec = Zent::Ptr<Recorder>(Zent::newTracked<Recorder>());
   rec->notifierIs(reader.ptr());
   go.signal();
   ASSERT_TRUE(done.wait());
-  EXPECT_TRUE(TamselTest::dispatchUntil([&] { return reader->tunnelRibUpdateCounter() == 52; },
-                                        [&](int ms) { registry.dispatchAll(ms); }));
-  EXPECT_EQ(reader->tunnelRibEntryCount(), 49u);
-  EXPECT_GE(std::count(rec->heard.begin(), rec->heard.end(), "counter"), 1);
+  auto timesHeard = [&](std::string const& what) {
+    return std::count(rec->heard.begin(), rec->heard.end(), what);
+  };
+  // The counter and the entries are two collections: wait for news of both.
+  EXPECT_TRUE(TamselTest::dispatchUntil(
+      [&] {
+        return reader->tunnelRibUpdateCounter() == bumps && timesHeard(colored ? "6" : "0") > 0;
+      },
+      [&](int ms) { registry.dispatchAll(ms); }));
+  EXPECT_EQ(reader->tunnelRibEntryCount(), entries);
+  EXPECT_GE(timesHeard("counter"), 1);
+  // The plain RIB names its endpoints uncolored, the colored one never does.
+  EXPECT_EQ(timesHeard(colored ? "0" : "6"), 0);
   ::kill(writer, SIGKILL);
   EXPECT_EQ(TamselTest::waitChild(writer), 128 + SIGKILL);
   rec->notifierIs(nullptr);
   ZentTamsel::MountRegistry later;
-  auto after = mountTunnelRib(ZentTamsel::Mount(Zent::String(root.path()), later),
-                              ZentTamsel::MountType::reader);
-  EXPECT_EQ(after->tunnelRibUpdateCounter(), 52u);
+  auto after = mountRib(ZentTamsel::Mount(Zent::String(root.path()), later),
+                        ZentTamsel::MountType::reader, colored);
+  EXPECT_EQ(after->tunnelRibUpdateCounter(), bumps);
   TunnelRibEntry e;
-  ASSERT_TRUE(
-      after->tunnelRibEntry(ColoredTunnelEndpoint(Vorn::IpGenPrefix("10.0.50.0/24"), 9), e));
-  EXPECT_EQ(e.tunnelBw(0), TunnelBandwidth(50));
-  EXPECT_EQ(after->tunnelRibEntryKeys().size(), 49u);
+  // A color never written: found by the plain RIB, and otherwise `e` is left alone.
+  EXPECT_EQ(after->tunnelRibEntry(ColoredTunnelEndpoint(last, 9), e), !colored);
+  EXPECT_EQ(static_cast<bool>(e), !colored);
+  ASSERT_TRUE(after->tunnelRibEntry(ColoredTunnelEndpoint(last, 5), e));
+  EXPECT_EQ(e.tunnelBw(0), TunnelBandwidth(colored ? 50u : 60u));
+  ASSERT_TRUE(after->tunnelRibEntry(ColoredTunnelEndpoint(last, 6), e));
+  EXPECT_EQ(e.tunnelBw(0), TunnelBandwidth(60));
+  EXPECT_EQ(after->tunnelRibEntryHas(ColoredTunnelEndpoint(first, 5)), colored);
+  auto const keys = after->tunnelRibEntryKeys();
+  EXPECT_EQ(keys.size(), entries);
+  EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), [&](ColoredTunnelEndpoint const& k) {
+    return k.isColored() == colored;
+  }));
   // Tools walk a mounted RIB through the type registry.
-  auto it = Zent::type(TunnelRib::kTypeName)
-                ->genericIfIterator(after.ptr(), TunnelRibBase::kTunnelRibEntryId);
+  auto it = Zent::type(colored ? ColoredTunnelRib::kTypeName : TunnelRib::kTypeName)
+                ->genericIfIterator(after.ptr(), colored ? TunnelRibBase::kColoredTunnelRibEntryId
+                                                         : TunnelRibBase::kTunnelRibEntryId);
   size_t walked = 0;
   for (; it && it->iterNonnull(); it->iterInc()) ++walked;
-  EXPECT_EQ(walked, 49u);
-}
+  EXPECT_EQ(walked, entries);
+}
+
+TEST(TunnelRibProcessTest, AReaderFollowsTheWriterAndOutlivesIt) { followAndOutlive(false); }
+
+TEST(TunnelRibProcessTest, AReaderFollowsTheColoredWriterAndOutlivesIt) { followAndOutlive(true); }
 
 }  // namespace
